The game has no way to limit its frame rate. `measureFrameTime` takes its sample as soon as it is asked, so when nothing else holds a frame back, the loop runs as fast as the machine allows and uses processor time and power on frames nobody needs.

Let the player set a highest frame rate, as a positive whole number, in the environment variable `GAME_MAX_FPS`, read when the timing system starts. `measureFrameTime` should then return no earlier than that rate permits, and the reported frame time should include the wait. Without a usable value, nothing changes.

`measureFrameTime` copies `latestSample` to `previousSample`, calls `takeSample`, and divides the difference by `frequency`. On the other side, `timingThreadProc` wakes on `sampleRequested`, checks `running` and reads the counter at once. Nothing in that path looks at how short the frame was. If neither the display nor the work in the frame slows the loop down, each measurement simply reports a very small number and the next frame starts immediately.

The timing system is the right home for a limit, because it already knows when the last frame was sampled. `GameCore` calls `measureFrameTime` as part of the game's frame, so a wait inside that call paces the game without any change to the caller. It also keeps the reported value honest: if the wait comes before the sample, the frame time contains it, and the simulation advances by the time that really passed. A wait placed after the sample would be counted in the following frame instead, so each reported time would describe the wrong frame.

The wait could run on the main thread before it requests a sample, but then the main thread would have to read the performance counter itself. The class promises that frame times come from counter reads on one dedicated thread pinned to a single processor, and I want the wait and the sample to share that clock source. So the timing thread does the waiting, between the `running` check and its own counter read. The main thread is blocked in the handshake during that time, which is exactly the effect a limiter needs.

The timing thread needs to know how long to wait. It could derive that from `previousSample`, but `reset` also requests a sample and should get it without delay, because it starts a new measurement instead of ending a frame. I therefore use a separate file-local value, `earliestSample`, which `measureFrameTime` sets just before `takeSample` and clears just after. Zero means that the sample is wanted at once, so any other request goes straight to the counter read. The value is written before the request and read after the wait on `sampleRequested`, so the existing handshake orders the accesses in the same way as it does for `latestSample`.

The setting has to reach this code without a new member or parameter, since the public interface should stay as it is for the game and for the tests and benches that call `start`. An environment variable does that. I read it in `start`, directly after `frequency` is known and before the thread is resumed, and convert it once into a minimum number of ticks per frame. Reading it on every frame would bring no benefit, and reading it at each `start` means that a stop followed by a new start picks up the current value.

I accept only a positive whole number. A missing variable, an empty string, `0`, `-5` or `60fps` all give no limit. I considered making a malformed value fatal, like the other failures in `start`, but those mean that timing cannot work at all, whereas here the game can run perfectly well without a limit. Whole numbers also keep the longest wait at about one second, for a value of 1. The division rounds up, so the rate does not creep above the requested one: with a frequency of 1,000,000,000, a value of 60 gives 16,666,667 ticks instead of 16,666,666.

The wait itself should neither burn a processor for the whole interval nor return late. A single `Sleep` can overrun, so the loop sleeps only for the remaining whole milliseconds minus a margin of 2, and then calls `Sleep(0)` until the target is reached. If the counter read fails, the loop returns at once, because otherwise a failed read could keep it spinning forever while the main thread waits.

Take a previous sample of 5,000,000,000 ticks at that frequency and a frame whose work takes 4 ms. Today the sample is taken at about 5,004,000,000 and the frame time is about 0.004. With the limit at 60, the target is 5,016,666,667, so 12 whole milliseconds remain and the thread sleeps for 10. It then yields until the target, and the frame time is about 0.0167. If the work takes 25 ms, the target has already passed and the result is about 0.025 in both cases.

The limit is measured from the actual previous sample, not from a fixed schedule. After a slow frame there is therefore no burst of short frames to catch up, and a slight overrun is not recovered either. That suits a highest rate, which is a ceiling and not a promised average. The first measurement after `start` has a `previousSample` of 0, so its target normally lies far in the past and it does not wait.

A test should set the variable to a value such as 50, start the system, call `measureFrameTime` twice and check that the second frame time is at least 0.02, allowing for float rounding. It should avoid a tight upper bound, because a loaded machine can always be late. Further cases should check that `reset` does not wait while a limit is set, and that an unusable value such as `60fps` leaves short frames short. Each test has to clear the variable afterwards, since every later `start` in the same process would read it too.

@@ -2,6 +2,8 @@
 #include "framework/Shell/FatalError.h"
 #include "framework/Timing/SyncWrappers.h"
 #include "platform/win32/kernel.h"
+
+#include <cstdlib>
 
 namespace Game {
 
@@ -16,6 +18,43 @@
 float TimingSystem::frameTime = 0.0f;
 
 namespace {
+
+// The shortest frame the player allows, in counter ticks; 0 sets no limit.
+LONGLONG minimumFrameTicks = 0;
+// The counter value before which the requested sample must not be taken; 0 asks for it at once. The main thread
+// writes it only while the timing thread waits for a request.
+LONGLONG earliestSample = 0;
+
+// A sleep can overrun, so the last milliseconds before a sample is due are spent yielding instead.
+constexpr LONGLONG sleepMarginMilliseconds = 2;
+
+// GAME_MAX_FPS holds the highest frame rate. Without it, or with anything but a positive whole number in it,
+// there is no limit. Rounded up, so that the rate does not exceed the one asked for.
+LONGLONG readMinimumFrameTicks(LONGLONG ticksPerSecond) {
+    const char* text = std::getenv("GAME_MAX_FPS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long framesPerSecond = std::strtol(text, &end, 10);
+    if (*end != '\0' || framesPerSecond <= 0)
+        return 0;
+    return ticksPerSecond / framesPerSecond + (ticksPerSecond % framesPerSecond != 0 ? 1 : 0);
+}
+
+// Returns once the counter has reached the target. A counter that cannot be read ends the wait, since it would
+// never get there.
+void waitForCounter(LONGLONG target, LONGLONG ticksPerSecond) {
+    for (;;) {
+        LARGE_INTEGER now{};
+        if (!QueryPerformanceCounter(&now) || now.QuadPart >= target)
+            return;
+        const LONGLONG milliseconds = (target - now.QuadPart) * 1000 / ticksPerSecond;
+        if (milliseconds > sleepMarginMilliseconds)
+            Sleep(static_cast<DWORD>(milliseconds - sleepMarginMilliseconds));
+        else
+            Sleep(0);
+    }
+}
 
 // Every sample comes from one processor: the first this process may run on. A container that hides some
 // processors, or refuses pinning, leaves the thread unpinned, which costs only that guarantee.
@@ -48,6 +87,8 @@
         showFatalError(
             "No high resolution timer present in the system. Unable to setup high resolution timing system!");
     frequency = counterFrequency.QuadPart;
+    minimumFrameTicks = readMinimumFrameTicks(frequency);
+    earliestSample = 0;
     if (ResumeThread(thread) == 0xFFFFFFFFu)
         showFatalError("Could not begin timing thread. Unable to setup high resolution timing system!");
 }
@@ -57,6 +98,9 @@
         WaitForSingleObject(sampleRequested, INFINITE);
         if (!running)
             return 0;
+        // Waiting here, before the sample, makes the wait part of the frame time it limits.
+        if (earliestSample != 0)
+            waitForCounter(earliestSample, frequency);
         LARGE_INTEGER counter{};
         QueryPerformanceCounter(&counter);
         latestSample = counter.QuadPart;
@@ -71,7 +115,11 @@
 
 void TimingSystem::measureFrameTime() {
     previousSample = latestSample;
+    // Only a measurement ends a frame, so only its sample is held back.
+    if (minimumFrameTicks != 0)
+        earliestSample = previousSample + minimumFrameTicks;
     takeSample();
+    earliestSample = 0;
     const LONGLONG elapsed = latestSample - previousSample;
     frameTime = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(frequency));
 }
